The mixer window sets up no keyboard shortcuts of its own, so running a live mix means going to one small control after another. Please make both decks and the crossfader work from the keyboard with the command key held. Deck 1 takes 1 play, 2 stop, 3 nudge back, 4 nudge forward, E slower, R faster and T normal pitch. Deck 2 takes 7, 8, 9, 0, I, O and P in the same order. F and J fade towards deck 1 and deck 2, and G returns to the middle. The sliders must follow the keys and stay within their ranges.

The window is built entirely around its controls. The constructor creates the crossfader and the two deck panels, gives the sliders their starting values and invokes them so that the player hears about those values. It registers no shortcut, so a key press with the command key has no mixer action attached to it. Someone mixing live has to move the pointer between two decks and a crossfader, or walk the focus from control to control.

The commands themselves already exist. Each button and slider sends a code such as `kDeck1Play` or `kMix` to the window, and `MessageReceived()` passes these codes to `_Command()`. For play, stop and the nudges, a key therefore needs no new behaviour, because it only has to send the same code that the button sends. That keeps one path to the player for both kinds of input.

One detail matters here. A control adds "be:value" to the message it sends, whereas a shortcut sends the message it was given. `_Command()` expects that field from everything except drops and the end of a nudge, so a bare `kDeck1Play` would probably be ignored without any sign. I put the field into each shortcut's message when I create it, with `B_CONTROL_ON` as its value. The alternative is to relax the check in `_Command()`, but then a malformed pitch or mix message could pass as a value of 0, which is worse than adding one field.

The sliders are different, because their messages carry an absolute position. A shortcut's message is fixed when it is registered, so it cannot contain "the current pitch plus one". These keys therefore need codes of their own: slower, faster and normal for each deck, and three fades for the crossfader. `MessageReceived()` handles them directly, since the window knows its sliders and this work needs nothing from the player.

I want these keys to move the slider and then invoke it, not to set the pitch or the volumes on the playlists directly. The slider is what the user sees, and the constructor already relies on the same pair of calls, `SetValue()` followed by `Invoke()`, to bring the decks to their first state. If a key changed only the playlist, the thumb would show a stale value and the next drag would jump. With the slider in charge, the deck receives the ordinary pitch or mix message afterwards.

The new value has to be held within the slider's range. `MSlider` is documented to keep its thumb within its limits, but I prefer to clamp the value before the call, so the keyboard steps are correct whatever the slider does with an excessive value. For that, the limits need names. At present 950, 1050, 0 and 1000 are bare arguments to the slider constructors, while 1000 and 500 are bare starting values. Repeating them in the key handling would let the two uses drift apart, so I name them once and use the names in both places.

Take the crossfader at its starting value of 500. Today, the command key with F has no entry in the window, so the slider stays at 500. With the new handling, one press gives 450 and ten presses give 0. An eleventh computes -50, which is clamped to 0. G then puts it back to 500, which the constructor's own comment describes as full volume on both decks.

The pitch works the same way in smaller steps. Starting at 1000, one press of R gives 1001, which is a thousandth above normal speed. At 1050 another press computes 1051 and is held at 1050. T returns to exactly 1000 from anywhere in the range, which is fiddly with the mouse because the slider has 101 positions and the thumb must stop on one of them.

The step sizes follow from what each slider is for. The pitch is a fine adjustment for matching two tracks, so its step is 1, the granularity the slider already has. The crossfader covers 1000 units, and a step of 1 would make it useless from the keyboard, so its step is 50 and the full way takes twenty presses. Holding a key probably repeats the shortcut, which turns either one into a continuous movement. Repeated presses also add up correctly, because each one reads the slider's value, which has already changed, and does not wait for the player to catch up.

For the layout, I keep deck 1 on the left of the keyboard and deck 2 on the right, as in the window, with the fader keys in the row below. I use only digits and letters, and I stay away from A, C, V, X, W and Q, because windows on this platform usually reserve those for editing and closing. I do not use shift to pick the second deck. A shifted digit may be reported as a different character depending on the keymap, and separate keys avoid that question.

The assignments belong in a small table of key and command that the constructor walks through. Seventeen separate `AddShortcut()` calls, each with its own message setup, would hide the layout and make it easy to forget "be:value" on one of them. The row type is called `KeyCommand` because `BWindow` already has a private nested `Shortcut`, and inside a member function of the mixer that name would be found first.

I pass the window explicitly as the target. The form of `AddShortcut()` with a handler leaves no doubt about where the message goes, even when a button or slider holds the focus. The window takes over the message, as the `unique_ptr` in its list of shortcuts shows, so there is nothing to free in the destructor.

What the existing controls do should not change. The sliders are created with the same limits and granularity, the starting values are still 1000, 1000 and 500, and the nine new codes differ from those already in use. The drop handling keeps its own case after the new ones. No declaration has to change, because the slider helper is a free function in the anonymous namespace and the new cases only use members that exist.

A test can send key presses with the command modifier to the window and read the results through `PitchSlider()` and `MixSlider()`. It should pin down one step in each direction for each slider, the clamp at 950, 1050, 0 and 1000, and the return to 1000 and 500. For play, stop and the nudges, it should check that the key has the same effect on the playlist as the button, since a missing "be:value" would show up there. It is also worth checking that deck 2's keys leave deck 1's slider alone.

@@ -26,6 +26,16 @@
 	kDeck2Forward = 'aaai',
 	kDeck2Pitch = 'aaaj',
 	kMix = 'vol ',
+	// Moves of the sliders, sent by keys only
+	kDeck1Slower = 'aaak',
+	kDeck1Faster = 'aaal',
+	kDeck1Normal = 'aaam',
+	kDeck2Slower = 'aaan',
+	kDeck2Faster = 'aaao',
+	kDeck2Normal = 'aaap',
+	kFadeTo1 = 'fad1',
+	kFadeTo2 = 'fad2',
+	kFadeMiddle = 'fadm',
 	// A nudge has run its time: the deck's pitch comes back
 	kNudgeEnd = 'tmNe'
 };
@@ -33,12 +43,52 @@
 // How long a nudge plays a deck held or at double speed
 const bigtime_t kNudgeTime = 25000;
 
+// The sliders' values: a pitch in thousandths of the normal speed, and the
+// crossfader from deck 1 alone, over both at full volume, to deck 2 alone
+const int32 kPitchMin = 950;
+const int32 kPitchNormal = 1000;
+const int32 kPitchMax = 1050;
+const int32 kMixMin = 0;
+const int32 kMixMiddle = 500;
+const int32 kMixMax = 1000;
+
+// How far one key press moves them
+const int32 kPitchKeyStep = 1;
+const int32 kMixKeyStep = 50;
+
+struct KeyCommand {
+	uint32 key;
+	uint32 what;
+};
+
+// The keys, pressed with the command key: deck 1 on the left of the
+// keyboard, deck 2 on the right, the crossfader in the row below
+const KeyCommand kKeyCommands[] = {
+	{'1', kDeck1Play}, {'2', kDeck1Stop},
+	{'3', kDeck1Back}, {'4', kDeck1Forward},
+	{'E', kDeck1Slower}, {'R', kDeck1Faster}, {'T', kDeck1Normal},
+	{'7', kDeck2Play}, {'8', kDeck2Stop},
+	{'9', kDeck2Back}, {'0', kDeck2Forward},
+	{'I', kDeck2Slower}, {'O', kDeck2Faster}, {'P', kDeck2Normal},
+	{'F', kFadeTo1}, {'G', kFadeMiddle}, {'J', kFadeTo2}
+};
+
+
+// Moves a slider as the user would: its message tells the player
+void
+MoveSlider(MSlider* slider, int32 value, int32 minimum, int32 maximum)
+{
+	slider->SetValue(std::max(minimum, std::min(value, maximum)));
+	slider->Invoke();
+}
+
 
 MView*
 DeckPanel(const char* label, uint32 play, uint32 stop, uint32 back,
 	uint32 forward, uint32 pitch, BHandler* target, MSlider** slider)
 {
-	*slider = new MSlider("pitch", 950, 1050, 1, new BMessage(pitch), target);
+	*slider = new MSlider("pitch", kPitchMin, kPitchMax, 1,
+		new BMessage(pitch), target);
 	return new MBorder(M_LABELED_BORDER, 8, label,
 		new VGroup(
 			new HGroup(
@@ -70,7 +120,8 @@
 	fMixSlider(NULL),
 	fNudgeEnd{NULL, NULL}
 {
-	fMixSlider = new MSlider("mix", 0, 1000, 1, new BMessage(kMix), this);
+	fMixSlider = new MSlider("mix", kMixMin, kMixMax, 1, new BMessage(kMix),
+		this);
 	MView* root = new MBorder(M_RAISED_BORDER, 8, "",
 		new VGroup(
 			new HGroup(
@@ -87,10 +138,18 @@
 	// chain of handlers, whose top ends here
 	rootView->SetNextHandler(this);
 
+	// _Command() wants the value that a control adds to its message by
+	// itself; a key's message has to bring it along
+	for (const KeyCommand& command : kKeyCommands) {
+		BMessage* message = new BMessage(command.what);
+		message->AddInt32("be:value", B_CONTROL_ON);
+		AddShortcut(command.key, B_COMMAND_KEY, message, this);
+	}
+
 	// The first messages set pitch 1.0 and full volume on both decks
-	fPitch1Slider->SetValue(1000);
-	fPitch2Slider->SetValue(1000);
-	fMixSlider->SetValue(500);
+	fPitch1Slider->SetValue(kPitchNormal);
+	fPitch2Slider->SetValue(kPitchNormal);
+	fMixSlider->SetValue(kMixMiddle);
 	fPitch1Slider->Invoke();
 	fPitch2Slider->Invoke();
 	fMixSlider->Invoke();
@@ -176,6 +235,39 @@
 		case kNudgeEnd:
 			_Command(message);
 			break;
+		case kDeck1Slower:
+			MoveSlider(fPitch1Slider, fPitch1Slider->Value() - kPitchKeyStep,
+				kPitchMin, kPitchMax);
+			break;
+		case kDeck1Faster:
+			MoveSlider(fPitch1Slider, fPitch1Slider->Value() + kPitchKeyStep,
+				kPitchMin, kPitchMax);
+			break;
+		case kDeck1Normal:
+			MoveSlider(fPitch1Slider, kPitchNormal, kPitchMin, kPitchMax);
+			break;
+		case kDeck2Slower:
+			MoveSlider(fPitch2Slider, fPitch2Slider->Value() - kPitchKeyStep,
+				kPitchMin, kPitchMax);
+			break;
+		case kDeck2Faster:
+			MoveSlider(fPitch2Slider, fPitch2Slider->Value() + kPitchKeyStep,
+				kPitchMin, kPitchMax);
+			break;
+		case kDeck2Normal:
+			MoveSlider(fPitch2Slider, kPitchNormal, kPitchMin, kPitchMax);
+			break;
+		case kFadeTo1:
+			MoveSlider(fMixSlider, fMixSlider->Value() - kMixKeyStep,
+				kMixMin, kMixMax);
+			break;
+		case kFadeTo2:
+			MoveSlider(fMixSlider, fMixSlider->Value() + kMixKeyStep,
+				kMixMin, kMixMax);
+			break;
+		case kFadeMiddle:
+			MoveSlider(fMixSlider, kMixMiddle, kMixMin, kMixMax);
+			break;
 		case B_SIMPLE_DATA:
 			if (message->WasDropped()) {
 				_Command(message);
